bench-editors gives one figure per editor for the whole round from constructing the window to closing it. When an editor is slow, that figure does not say whether the time goes into constructing it, into getting it on screen, or into closing it, so we have to guess where to look. Please add an option, `--phases`, given before RUNS and CLASS, that also prints for each editor the median of each of these three parts in milliseconds. Without the option, the arguments and the printed output should stay as they are today.

The loop in `measureAll` starts a `QElapsedTimer`, makes the editor, runs it modally, lets the `unique_ptr` destroy it, and only then reads the clock once. So a run leaves a single number in `times`, and the median, minimum and maximum are all taken from that number. Three rather different kinds of work sit behind it: the window model's constructor, the renderer's way to the first paint, and the teardown. A slow editor shows up in the table, but nothing printed says which of the three is worth looking at.

The two boundaries I need already exist in the program. The first is the point where `entry->make` has returned. The second is the shown hook, which `QtHost` calls once a dialog has been painted for the first time, and which this program uses to close the editor with `ui::Result::Cancel`. Reading the clock at those two points splits the round without adding another hook or touching the editors. Timing inside the renderer would give finer detail, but it would put benchmark code into the program itself, and the question here is only which part to look at.

The hook is a separate lambda, so it cannot reach a clock that is local to one iteration. I therefore declare the clock beside `opened` and `started`, together with a `painted` value that the hook fills in just before it closes the editor. Reading the clock before `close` matters, because otherwise the start of closing would count as showing. The hook is what ends the modal run here, so `painted` belongs to the current run by the time `runModal` returns. The clock is still restarted for every run, and the final reading is still taken after the inner scope ends, so the total covers the same work as now. Closing therefore includes destroying the window model as well as leaving the dialog.

As an example, take a run where the constructor returns at 1.5 ms, the first paint is reported at 9 ms and the scope ends at 12 ms. The present loop stores 12 and loses the rest. The new loop also stores 12 in `times`, and in addition 1.5 for constructing, 7.5 for showing and 3 for closing. The three parts of one run always add up to its total. Their medians need not add up to the median of the totals, since each median may come from a different run, so I print them as separate columns and do not suggest a sum.

For the command line, I accept `--phases` only as the first argument and shift the positions of RUNS and CLASS by one when it is there. Today `--phases 30 SomeEditor` takes `--phases` as RUNS, where `atoi` gives 0 and `std::max` raises it to 1, and then takes `30` as the class, which the catalogue most likely does not have, so the program ends with code 2. With the change the same line means 30 runs of `SomeEditor`. A plain `30 SomeEditor` is read exactly as before. If the option is put after RUNS, it is still taken as a class name, and the existing message about an unknown class reports it.

I leave the default output alone, because someone may compare it with earlier results or read it with a script. The three extra medians go at the end of each line, after the maximum, and the heading names them only when the option is given. The parts are recorded in every run regardless of the option. That costs two more clock readings and a few stores, which is negligible beside opening a window, and it avoids a second path through the timed section.

The median is now needed four times, so I move it into a small helper that sorts the vector and returns the element at `size() / 2`. That is the same choice as today: for the four times 12, 10, 11 and 14 both versions give 12, the upper of the two middle values. Because the helper sorts in place, `front()` and `back()` are still the minimum and maximum. I call it before the `printf`, since the order in which function arguments are evaluated is not fixed and those two calls depend on the sorting.

This is a benchmark, so a test cannot sensibly pin down durations. What is worth checking is the form: without the option, a line has three numbers and the heading reads as before; with it, a line has six numbers. With `--phases 1 CLASS` there is one run, so the median, minimum and maximum are equal and the last three columns must add up to them apart from rounding. The sum does not confirm that the hook's reading lies between the other two; that shows in the showing and closing columns not being negative.

@@ -1,8 +1,10 @@
-// bench-editors [RUNS [CLASS]]: opens every editor through the Qt renderer on the
+// bench-editors [--phases] [RUNS [CLASS]]: opens every editor through the Qt renderer on the
 // program's own main window (constructed, shown, run-time controls placed,
 // first paint) and closes it again, RUNS times each (or only CLASS, which must be in the
 // catalogue); prints the median, the
 // minimum and the maximum per editor in milliseconds, then quits.
+// With --phases, three more medians follow on each line: constructing the window,
+// showing it up to its first paint, and closing and destroying it.
 
 #include "app/main_window.h"
 #include "editors/catalog.h"
@@ -31,12 +33,26 @@
     return entries;
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Sorts the times and returns the middle one (the upper of two).
+double median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int first = phases ? 2 : 1; // where RUNS stands
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 15;
+    const std::string only = argc > first + 1 ? argv[first + 1] : "";
     const std::vector<const editors::Entry*> toTime = editorsToTime(only);
     if (toTime.empty()) {
         std::fprintf(stderr, "bench-editors: no editor class %s in the catalogue\n", only.c_str());
@@ -48,29 +64,39 @@
     app::CKRTX4a8aDlg mainWindow;
     ui::Window* opened = nullptr;
     bool started = false;
+    QElapsedTimer clock; // restarted for every run
+    double painted = 0;  // when the open editor was first painted, by that clock
 
     auto measureAll = [&] {
         model::Register& image = mainWindow.image();
         image.model8a = true;
         image.board = true;
         image.fms = true;
-        std::printf("opening and closing each editor, model 8a, %d runs (ms: median, min, max):\n", runs);
+        std::printf("opening and closing each editor, model 8a, %d runs (ms: median, min, max%s):\n", runs,
+                    phases ? "; medians of constructing, showing, closing" : "");
         for (const editors::Entry* entry : toTime) {
-            std::vector<double> times;
+            std::vector<double> times, constructing, showing, closing;
             for (int run = 0; run < runs; ++run) {
-                QElapsedTimer clock;
+                double made = 0;
                 clock.start();
                 {
                     std::unique_ptr<ui::Window> editor = entry->make(image, mainWindow);
+                    made = elapsedMs(clock);
                     opened = editor.get();
                     host.runModal(*editor);
                     opened = nullptr;
                 }
-                times.push_back(clock.nsecsElapsed() / 1e6);
+                const double closed = elapsedMs(clock);
+                times.push_back(closed);
+                constructing.push_back(made);
+                showing.push_back(painted - made);
+                closing.push_back(closed - painted);
             }
-            std::sort(times.begin(), times.end());
-            std::printf("  %-28s %6.2f  %6.2f  %6.2f\n", entry->className, times[times.size() / 2], times.front(),
-                        times.back());
+            const double middle = median(times); // sorts them for the minimum and maximum
+            std::printf("  %-28s %6.2f  %6.2f  %6.2f", entry->className, middle, times.front(), times.back());
+            if (phases)
+                std::printf("  %6.2f  %6.2f  %6.2f", median(constructing), median(showing), median(closing));
+            std::printf("\n");
         }
         std::fflush(stdout);
         host.exitProcess(0);
@@ -81,6 +107,7 @@
             started = true;
             host.post(measureAll);
         } else if (window && window == opened) {
+            painted = elapsedMs(clock);
             window->close(ui::Result::Cancel); // painted once: the editor is open
         }
     });
